The touched-sector pass tests only follow code writes that run to the end. The library can also finish a run that was interrupted while it wrote recomputed codes, working from the ranges in the run's journal, and nothing here tests that. A journal may come from anyone, so a mistake there could damage an image.

Please cover it. A run stopped in its code write and then finished should leave the same image as an uninterrupted one, for apply and undo. Ranges outside the touched sectors' code bytes should be refused, and finishing should write only what is listed.

The opening comment of these tests says what they cover: which sectors a patch touches, their state before and after, what -e recomputes, the code write, undo -e and the scan. Finishing an interrupted run is not in that list. The header that declares `planSectorCodes` and `writeSectorCodes` also declares `checkListedCodes` and `finishListedCodes`, and that pair is what a resumed run relies on.

The gap shows in how the tests write codes. `writeWithCodes` writes the patch, then the planned codes, and ends by expecting that every mended sector was written and that `codes.changed` is 0. That is the path where nothing goes wrong. If `finishListedCodes` computed a parity byte differently from the plan, or `checkListedCodes` refused a genuine list, no check built on that helper would notice.

The contract is clear enough to test without knowing the implementation. A journal lists the code byte ranges the run was about to write. `checkListedCodes` reports through `fits` whether each of them lies within the code bytes of one data sector that the patch touches. Once the records are written again, `finishListedCodes` recomputes each listed sector from its contents and writes the listed ranges. The header says this is exactly what the interrupted run was writing, so the natural expectation is equality with the uninterrupted image.

I want the interruption to be a real one. I could write the records, skip the code write and call `finishListedCodes` directly, but then the finish would never meet a half-written code field. `MemoryFile` already has `failWriteAfter`, which makes a chosen write and the later ones fail after some bytes of it have gone out. Passing `image.writes()` and 2 makes the next write fail after two bytes. `writeSectorCodes` then has to return false, and the image is left with two bytes of the first code range written.

From that state, `stopAndFinish` follows the order the header gives. It checks the list against the half-written image, writes the records again and then finishes the codes. The write limit goes back to `UINT64_MAX` before that, because otherwise the second `writePatch` would fail as well. The list comes from the plan's own ranges through `listedCodes`, which keeps the offset and count of each one. That is what a journal holds, since it carries positions and no code bytes.

Some plans mend nothing. For those, `writeSectorCodes` has nothing to write, so the provoked failure would never happen and asserting on it would be wrong. `stopAndFinish` therefore returns right after the records when `p.mends` is empty. The image is still compared afterwards, so such a case checks the plain record write.

The parameterised test is the best home for the main comparison, because each of its cases already has an apply plan and an undo plan. For apply, a second image called `stopped` starts from the original, goes through the interruption and must equal the image from `writeWithCodes`. For undo, the same `stopped` image is interrupted again with the `holding` plan and must come back to `original`. Reusing one image means the undo starts from what a finished run left behind, which is what a user would have.

Undo deserves its own comparison, because `checkListedCodes` takes no direction. It has to accept a list made for an undo as readily as one made for an apply. The final state is also stricter there: the result must be the original byte for byte, and not merely consistent.

The windowed planning test gets the apply comparison too. Its plans are far longer than a single case's, with more than 30 mends expected, and they come from records both in order and shuffled. A list that long checks that the finishing step handles many sectors in one go. I compare with `==` inside `EXPECT_TRUE`, as the neighbouring round-trip check does, so that a failure does not print whole images.

The refusals need a test of their own, since a good plan never produces a bad range. The patch touches a Form 1 sector, a Form 2 sector and an audio sector. The plan's own list has to fit first, otherwise the refusals would prove nothing. Then each stray range is appended to that good list, so the test also shows that one bad entry spoils a list that is otherwise valid.

The strays sit close to the limits. In a Form 1 sector the EDC starts at offset 2072, so a range of 5 bytes from 2071 covers 2071 to 2075 and takes in one data byte: `fits` must be false. A range of 8 bytes from 2348 ends at 2356, four bytes past the 2352-byte sector, and must be refused as well. Today neither range reaches `checkListedCodes` from these tests, so a check that was off by one would pass unnoticed.

The other strays each take away one condition. One lies in plain data of a touched sector, and one in the code bytes of a sector the patch does not touch. One lies in the audio sector, which has no code bytes at all. The last covers 172 bytes from offset 2076 of the Form 2 sector, which would be P parity in Form 1 but is data in Form 2. At the end I expect `image.writes()` to be 0, because a check has no business changing the image.

The last test pins down that only listed bytes are written. Two sectors are patched and both are left stale, but the list names just the four EDC bytes at 2072 of the Form 1 sector. The expected image is the patched one with those four bytes taken from a recomputed copy of that sector. Parity in that sector and everything in the Mode 1 sector must stay as the records left them. An implementation that rewrote whole sectors would pass the equality checks elsewhere and fail here. I also expect the result to differ from `patched`, so the test cannot pass by doing nothing.

I leave the counters `finishListedCodes` fills in alone. The header describes `CodeWriteStats` for the planned write, and how the finishing step counts a sector is probably the same but is not spelled out. The image bytes are the stronger evidence anyway. No existing check is loosened, and the opening comment gains a mention of finishing an interrupted code write so that it stays true.

@@ -1,7 +1,8 @@
 // The touched-sector pass: which sectors a patch touches, their state before
-// and after, what -e recomputes, the code write, undo -e and the scan. The
-// image is made of sectors a real mastering tool wrote (data/vcd_sectors.bin,
-// see sector_test.cpp) plus a Mode 1 sector, audio and a protected sector.
+// and after, what -e recomputes, the code write and finishing an interrupted
+// one, undo -e and the scan. The image is made of sectors a real mastering
+// tool wrote (data/vcd_sectors.bin, see sector_test.cpp) plus a Mode 1 sector,
+// audio and a protected sector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,41 @@
     ASSERT_TRUE(ppf::writeSectorCodes(image, p, codes, error)) << error.message;
     EXPECT_EQ(codes.sectors, p.mends.size());
     EXPECT_EQ(codes.changed, 0u);
+}
+
+// The code byte ranges of a plan, as the journal of its run lists them.
+std::vector<ppf::ImageRange> listedCodes(const ppf::CodePlan& p) {
+    std::vector<ppf::ImageRange> out;
+    for (const auto& r : p.ranges) out.push_back({r.offset, r.count});
+    return out;
+}
+
+bool codesFit(Loaded& l, ppf::MemoryFile& image, const std::vector<ppf::ImageRange>& listed) {
+    bool fits = false;
+    ppf::Error error;
+    EXPECT_TRUE(ppf::checkListedCodes(l.patch, image, l.info, listed, fits, error))
+        << error.message;
+    return fits;
+}
+
+// Like writeWithCodes, but the run stops two bytes into its code write and is
+// then finished from its list: the records again, then the listed codes.
+void stopAndFinish(Loaded& l, ppf::MemoryFile& image, ppf::Direction direction,
+                   const ppf::CodePlan& p) {
+    ppf::WriteStats stats;
+    ppf::Error error;
+    ASSERT_TRUE(ppf::writePatch(l.patch, image, l.info, direction, stats, error)) << error.message;
+    if (p.mends.empty()) return;  // no code write to stop
+    ppf::CodeWriteStats codes;
+    image.failWriteAfter(image.writes(), 2);
+    ASSERT_FALSE(ppf::writeSectorCodes(image, p, codes, error));
+    image.failWriteAfter(UINT64_MAX);
+
+    const std::vector<ppf::ImageRange> listed = listedCodes(p);
+    ASSERT_TRUE(codesFit(l, image, listed));
+    ASSERT_TRUE(ppf::writePatch(l.patch, image, l.info, direction, stats, error)) << error.message;
+    ppf::CodeWriteStats finished;
+    ASSERT_TRUE(ppf::finishListedCodes(image, listed, finished, error)) << error.message;
 }
 
 std::vector<uint64_t> mendedSectors(const ppf::CodePlan& p) {
@@ -201,6 +237,10 @@
     EXPECT_EQ(image.bytes(), original);  // planning writes nothing
 
     writeWithCodes(l, image, ppf::Direction::Apply, applyPlan);
+    // A run stopped in its code write and then finished leaves the same image.
+    ppf::MemoryFile stopped(original);
+    stopAndFinish(l, stopped, ppf::Direction::Apply, applyPlan);
+    EXPECT_EQ(stopped.bytes(), image.bytes());
     const Bytes patched = applyByHand(original, recs);
     for (size_t i = 0; i < patched.size(); ++i) {
         if (image.bytes()[i] == patched[i]) continue;
@@ -216,6 +256,8 @@
     // The image holds the patch, with -e's codes where records wrote others.
     const ppf::CodePlan holding = plan(l, image, ppf::CodeRule::Undo, true);
     EXPECT_TRUE(holding.holdsExceptCodes);
+    stopAndFinish(l, stopped, ppf::Direction::Undo, holding);
+    EXPECT_EQ(stopped.bytes(), original);
     writeWithCodes(l, image, ppf::Direction::Undo, holding);
     EXPECT_EQ(image.bytes(), original);
 }
@@ -301,6 +343,58 @@
     EXPECT_EQ(codes.sectors, 0u);
     EXPECT_EQ(codes.changed, 1u);
     EXPECT_EQ(image.bytes(), meanwhile);
+}
+
+TEST(SectorPass, ListedRangesOutsideTouchedCodeBytesDoNotFit) {
+    const Bytes original = testImage();
+    Loaded l(patchOf(original, {{at(kForm1, 30), bytesOf("abc"), {}},
+                                {at(kForm2, 2000), bytesOf("two"), {}},
+                                {at(kAudio, 5), bytesOf("music"), {}}}));
+    ppf::MemoryFile image(original);
+    const std::vector<ppf::ImageRange> listed = listedCodes(plan(l, image, ppf::CodeRule::Apply));
+    ASSERT_FALSE(listed.empty());
+    EXPECT_TRUE(codesFit(l, image, listed));
+
+    const struct {
+        const char* what;
+        ppf::ImageRange range;
+    } strays[] = {
+        {"data of a touched sector", {at(kForm1, 100), 4}},
+        {"the last data byte and the EDC", {at(kForm1, 2071), 5}},
+        {"Q parity and the next sector's sync", {at(kForm1, 2348), 8}},
+        {"codes of a sector the patch leaves alone", {at(kForm1b, 2072), 4}},
+        {"a touched audio sector", {at(kAudio, 2072), 4}},
+        {"Form 1's P parity in a Form 2 sector", {at(kForm2, 2076), 172}},
+    };
+    for (const auto& stray : strays) {
+        SCOPED_TRACE(stray.what);
+        std::vector<ppf::ImageRange> withStray = listed;
+        withStray.push_back(stray.range);
+        EXPECT_FALSE(codesFit(l, image, withStray));
+    }
+    EXPECT_EQ(image.writes(), 0u);  // checking writes nothing
+}
+
+TEST(SectorPass, FinishingWritesOnlyTheListedRanges) {
+    // Both sectors are stale, but only the EDC of one of them is listed.
+    const Bytes original = testImage();
+    const std::vector<SimpleRecord> recs = {{at(kMode1, 100), bytesOf("new"), {}},
+                                            {at(kForm1, 30), bytesOf("abc"), {}}};
+    Loaded l(patchOf(original, recs));
+    const Bytes patched = applyByHand(original, recs);
+    ppf::MemoryFile image(patched);
+    const std::vector<ppf::ImageRange> listed = {{at(kForm1, 2072), 4}};
+    ASSERT_TRUE(codesFit(l, image, listed));
+    ppf::CodeWriteStats codes;
+    ppf::Error error;
+    ASSERT_TRUE(ppf::finishListedCodes(image, listed, codes, error)) << error.message;
+
+    Bytes mended = sectorOf(patched, kForm1);
+    ppf::cd::recompute(mended.data());
+    Bytes expected = patched;
+    std::copy_n(mended.begin() + 2072, 4, expected.begin() + at(kForm1, 2072));
+    EXPECT_NE(expected, patched);
+    EXPECT_EQ(image.bytes(), expected);
 }
 
 TEST(SectorPass, NonRawImageHasNoDataSectors) {
@@ -445,6 +539,9 @@
 
             ppf::MemoryFile image(original);
             writeWithCodes(l, image, ppf::Direction::Apply, windowed);
+            ppf::MemoryFile stopped(original);
+            stopAndFinish(l, stopped, ppf::Direction::Apply, windowed);
+            EXPECT_TRUE(stopped.bytes() == image.bytes());
             const ppf::CodePlan undoAll = planIn(l, image, ppf::CodeRule::Undo, true, 1u << 30);
             const ppf::CodePlan undo = planIn(l, image, ppf::CodeRule::Undo, true, window);
             expectSamePlan(undo, undoAll);
